The tests of the plain TCP HTTP server spell out the full head of an answer the server makes itself again and again, with the string literals broken at different points each time. Only the status, the content type and the length differ between them, but a reader has to compare whole strings to find that out, and a deliberate change to the fixed fields would mean correcting each copy by hand. State that fixed layout in one place in the test file. Every expected byte must stay the same, still written independently of the server's code.

The server's own answers share one head: a status line, then Content-Type, Cache-Control with no-store, Connection with close, Content-Length, and the blank line. The tests write that head out in full ten times: six times in the table of exact answers, twice for the file-serving cases, once for the 16 MiB answer and once for the answer given at the time limit. Three things vary between the copies, namely the status, the content type and the length. Everything else is repeated text.

The repetition is harder to read than it needs to be because the literals are broken at different points. The 404 expectation breaks after the Cache-Control line, the two 503 expectations in the table break after the Content-Type line, and k503 breaks in the middle of the Cache-Control field, between its name and its value. To see that the 503 for a thrown integer and k503 expect the same bytes, I have to join the pieces in my head. A typing slip in one copy would show up as a failure of that one case and would look like a server fault.

I want one small function in the test file's anonymous namespace, expected_head, which takes the status text, the content type and the length and returns the head up to and including the blank line. Each expectation then states just what is particular to its case. It sits right after kGet, the request that many of these cases send, so it is defined before the first test that uses it.

The obvious shortcut is to call framework::own_head, which the server's header declares and which produces this same set of fields. I reject it: the point of these expectations is to check the server's bytes against something the server did not produce. If the expected text came from the server's own function, a wrong field name or a lost no-store would appear on both sides and the comparison would still pass. The new function therefore holds its own literals, and its comment says why, so that nobody later replaces it with the server's version.

I also considered a function that takes the body and works out the length itself, which would save one argument. Two cases do not fit it. The answer to HEAD announces a length of 5 and has no body, and the test of the 16 MiB answer needs the head separately, because it compares the head and the body in two steps. Passing the length explicitly covers both cases. It also keeps the numbers 2, 15, 16 and 262143 written in the expectations, where they remain a statement of what the server must send and are not derived from the string next to them.

As an example, take the request that is answered with a null JSON value. Today its expectation is two adjacent literals that join into the 200 OK status line, application/json, no-store, close, a Content-Length of 2, the blank line and then {}. With the function, the case reads expected_head("200 OK", "application/json", 2) + "{}". The function puts "HTTP/1.1 " before the status, places the type after the Content-Type name, adds the two fixed fields, converts 2 with std::to_string and ends with the two line breaks. The resulting string is identical byte for byte.

The answer at the time limit works the same way. Today its literal ends with a Content-Length of 4, the blank line and late; afterwards it is expected_head("504 Gateway Timeout", "text/plain", 4) + "late". For HEAD, nothing is appended after the call with length 5, so the expectation still demands that the answer stops at the blank line.

The relayed answers in the same table stay as they are. The 202 expectation carries X-Up and neither a Content-Type nor a Cache-Control field, so it is a different layout. Stretching the function with optional fields to cover it would hide exactly the difference that case exists to show. One layout with three parameters is as far as the sharing should go.

Nothing around the expectations needs to move. The table's entries still end in a string, k503 remains a named constant because three of the file cases share it, and the comparisons of the large answer still use head.size() and the head's text. The requests, the handlers and the results expected from send_file are untouched. The function needs only std::string and std::to_string, so no new include is called for, and an argument of 16777216 fits std::size_t comfortably.

No new test is needed, since the existing cases pin the function down from both directions. They compare it with what a real client reads for four different statuses, two content types and lengths from 0 to 16777216, and any slip in the shared text would fail many of them at once. What I have to check while writing it is the order of the fields and the line break after each one, because those are now stated a single time for all ten expectations.

@@ -23,6 +23,19 @@
 
 const std::string kGet = "GET /status?x=1 HTTP/1.1\r\nHost: h\r\n\r\n";
 
+// The head of an answer the server makes itself, byte for byte, with the blank line that ends
+// it: `status` as the status line has it ("200 OK"), the content type and the length. Spelled
+// out here, not taken from the server's own_head: the tests compare the server's bytes with
+// it. A body, where one is sent, is appended by the test.
+std::string expected_head(const std::string& status, const std::string& type, std::size_t length) {
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: " + type +
+           "\r\nCache-Control: no-store"
+           "\r\nConnection: close"
+           "\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
+
 TEST(HttpServer, OwnAnswersHaveExactBytes) {
     struct Case {
         std::string request;
@@ -31,22 +44,16 @@
     };
     const std::vector<Case> cases = {
         {kGet, [](Connection& c) { c.respond(http::status::not_found, "", ""); },
-         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n"
-         "Connection: close\r\nContent-Length: 0\r\n\r\n"},
+         expected_head("404 Not Found", "text/plain", 0)},
         {kGet, [](Connection& c) { c.respond(http::status::ok, nlohmann::json()); },
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
-         "Connection: close\r\nContent-Length: 2\r\n\r\n{}"},
+         expected_head("200 OK", "application/json", 2) + "{}"},
         {"GET / HTTP/1.0\r\n\r\n",
          [](Connection& c) { c.respond(http::status::ok, nlohmann::json{{"b", 1}, {"a", "x"}}); },
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
-         "Connection: close\r\nContent-Length: 15\r\n\r\n{\"a\":\"x\",\"b\":1}"},
+         expected_head("200 OK", "application/json", 15) + "{\"a\":\"x\",\"b\":1}"},
         {kGet, [](Connection&) { throw std::runtime_error("boom"); },
-         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
-         "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: 16\r\n\r\n"
-         "{\"error\":\"boom\"}"},
+         expected_head("503 Service Unavailable", "application/json", 16) + "{\"error\":\"boom\"}"},
         {kGet, [](Connection&) { throw 7; },
-         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
-         "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
+         expected_head("503 Service Unavailable", "text/plain", 0)},
         {kGet,
          [](Connection& c) {
              http::response<http::dynamic_body> relayed{http::status::accepted, 11};
@@ -57,8 +64,7 @@
          "HTTP/1.1 202 Accepted\r\nX-Up: 1\r\nConnection: close\r\nContent-Length: 7\r\n\r\nrelayed"},
         // An answer to HEAD says the length of the body it leaves out.
         {"HEAD / HTTP/1.1\r\nHost: h\r\n\r\n", [](Connection& c) { c.respond(http::status::ok, "hello", ""); },
-         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n"
-         "Connection: close\r\nContent-Length: 5\r\n\r\n"},
+         expected_head("200 OK", "text/plain", 5)},
         // A relayed 204 carries no length field; the upstream's Connection field is replaced.
         {kGet,
          [](Connection& c) {
@@ -98,19 +104,14 @@
     dir.write("small", small);
     dir.write("large", std::string(262144, 'l'));
     dir.write("empty", "");
-    const std::string k503 =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nCache-Control: "
-        "no-store\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    const std::string k503 = expected_head("503 Service Unavailable", "text/plain", 0);
     struct Case {
         std::string file;
         std::string expected;
         bool result;
     };
     const std::vector<Case> cases = {
-        {"small",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
-         "Connection: close\r\nContent-Length: 262143\r\n\r\n" + small,
-         true},
+        {"small", expected_head("200 OK", "application/json", 262143) + small, true},
         {"large", k503, false},
         {"empty", k503, false},
         {"missing", k503, false},
@@ -240,8 +241,7 @@
     IoThreads loop;
     Server server(loop.io, [&](Connection& c, auto&) { c.respond(http::status::ok, body, ""); });
     const std::string answer = raw_exchange(server.port, kGet, 20s);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n"
-                             "Connection: close\r\nContent-Length: 16777216\r\n\r\n";
+    const std::string head = expected_head("200 OK", "text/plain", 16777216);
     ASSERT_EQ(answer.size(), head.size() + body.size());
     EXPECT_EQ(answer.compare(0, head.size(), head), 0);
     EXPECT_EQ(answer.compare(head.size(), body.size(), body), 0);
@@ -398,9 +398,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string answer = raw_exchange(server.port, kGet, 25s);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(answer,
-              "HTTP/1.1 504 Gateway Timeout\r\nContent-Type: text/plain\r\nCache-Control: "
-              "no-store\r\nConnection: close\r\nContent-Length: 4\r\n\r\nlate");
+    EXPECT_EQ(answer, expected_head("504 Gateway Timeout", "text/plain", 4) + "late");
     EXPECT_GE(took, 14s);
     EXPECT_LT(took, 20s);
     ASSERT_TRUE(wait_for(no_live_connections));
